Reading the layout of a large SPC file with many short spectra is needlessly slow. Past the first 65536 bytes, every subheader costs its own seek and its own 32-byte read on an unbuffered stream, even when the next subheader lies only a few hundred bytes further on.

Where subheaders lie close together beyond that point, one read should serve many of them. Files whose spectra are long must not start reading their Y values in bulk just to reach the subheaders. The returned layout and the errors for truncated files should stay as they are.

The present code has two ways to get a subheader. The first 65536 bytes of the file are read into a buffer, and `readSubheader` copies 32 bytes out of it whenever the whole subheader lies inside. For any other offset it clears the stream, seeks, and reads exactly `kSubheaderSize` bytes. The buffer is never refilled, so once the walk has passed its end, each remaining spectrum takes the second path.

That path is expensive because the stream is deliberately unbuffered: `pubsetbuf(nullptr, 0)` is called before `open`, so that the first read lands in memory directly. This is sensible for one large read, but it also means that no library buffer softens the small reads that follow. Each of them is likely to reach the operating system as a seek and a read of its own, and on a network drive that probably dominates the time of the walk.

Take a file with a 512-byte header and 10,000 spectra of 50 four-byte Y values. Each spectrum occupies 32 + 200 = 232 bytes, so subheader s lies at 512 + 232s. Subheader 280 starts at 65472 and ends at 65504, which is still inside the buffer. Subheader 281 starts at 65704 and is outside. Under the present lines, subheaders 281 to 9999 therefore cost 9,719 separate seeks and reads, although consecutive ones are only 232 bytes apart.

The natural cure is to let the buffer move with the walk. The file's opening comment says that the spectra can only be visited in order, so offsets normally go forward and a window that has been left behind is not needed again. I therefore turn `readSubheader` into a small class, `SubheaderReader`, which remembers where its window starts and how many bytes of it are filled. When a subheader is not wholly inside the window, the window is refilled starting at that subheader.

For the example, a window starting at 65704 holds the subheaders at 0, 232, 464 and so on from its start, up to the 283rd, which begins at 65424 and ends at 65456. The 9,719 subheaders beyond the first read then need 35 reads, the last of them shortened to what the file still has. The offsets and the 32 bytes delivered for each are the same as before, so the values taken from them do not change.

Always reading a full window would be wrong for the opposite kind of file. With 5,000 four-byte Y values a spectrum takes 20,032 bytes, and a 65536-byte window would hold at most four subheaders among a mass of Y values that the walk never looks at. The present 32-byte read is the better choice there, so the reader has to tell the two cases apart.

I decide by the distance from the subheader asked for previously. If it is at most `kReadAheadStride`, a sixteenth of 65536 or 4,096 bytes, the next read takes a whole window; otherwise it takes 32 bytes. At an even spacing of exactly 4,096 bytes a window still holds 16 subheaders, the last one starting at 61440. In the file with 5,000 points, the subheader at 80640 is the first outside the initial bytes, its distance is 20,032, and it is read alone, just as it is today.

Spacing can vary when each spectrum carries its own point count, so the last distance is only a guess about the next one. A wrong guess costs little. A new window starts at a subheader that the old window did not wholly contain, so on a forward walk two windows overlap by at most 31 bytes, and the bytes read in total stay close to the size of the file even in the worst mixture. Judging by the previous distance also needs no knowledge of the layout inside the reader.

Turning the library's stream buffering back on is the obvious alternative, and I reject it. A seek on a file stream generally discards what is buffered, so the seek before every subheader could throw the read-ahead away. Mapping the file into memory would need platform code that the standard library does not offer. Reusing the 65536-byte buffer that is already allocated needs neither, and memory use does not grow.

Reusing that buffer raises a question of lifetime. The span `start` refers to its bytes, and the main header is copied from them into its own vector right after the file size is settled, before the walk begins. Only the size of `start` is needed afterwards, to tell the reader how much is filled. I note this beside `start`, because someone who later reads through that span after the walk would see other bytes.

The reader can now return a pointer into the window instead of filling an array that the caller supplies, with `nullptr` taking the place of `false`. The pointer is valid until the next call, which suits a loop that asks for one subheader per iteration. Since `memcpy` then has no use left in the file, its include goes too.

The end-of-file rules must hold exactly. The test that compares the offset with the file size minus 32 stays as it is, including its protection against overflow for large offsets. A bulk read is limited to the bytes between the offset and the end of the file, so it does not run into the end by design. If a read still returns fewer bytes than asked, the subheader is served only if all its 32 bytes arrived; otherwise the result is `nullptr`, where the present code gives `false`. The stream is still cleared before each seek.

The signature of `readSpcLayout` is unchanged, so the import command and `PellixSpcFile` keep calling it with just a path. A test should compare the Z values and point counts of a multi-spectrum file well over 65536 bytes with short spectra, one with spacing above 4,096 bytes, and one that alternates between the two. It should also include a subheader that straddles byte 65536, and a file cut off inside a late subheader, which must still be refused.

@@ -1,15 +1,14 @@
 /*
  * Walks an SPC file from its main header through each spectrum's subheader without decoding any Y
  * values. A subheader tells how long its spectrum is, and that length gives the place of the next,
- * so the spectra can only be visited in order. readSpcLayout keeps the running position and the
- * buffer of first bytes; readSubheader serves it from that buffer where it can and from the stream
- * otherwise.
+ * so the spectra can only be visited in order. readSpcLayout keeps the running position;
+ * SubheaderReader keeps a window of the file's bytes that moves forward with it, and reads ahead
+ * only where the subheaders lie close together.
  */
 #include "spc/spc_spectra.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <span>
@@ -27,40 +26,71 @@
 namespace spc = pellix::spc;
 constexpr auto kSubheaderSize = static_cast<int64_t>(spc::kSubheaderSize);
 // Read at once from the start: the whole of most files, so that their subheaders need no
-// further reads.
+// further reads. Later reads reuse the buffer and are no longer than this.
 constexpr int64_t kFirstRead = 65536;
+// Subheaders at most this far apart are read a whole buffer at a time, which holds 16 of them at
+// this spacing. Farther apart, the buffer would hold little but Y values, so each is read alone.
+constexpr int64_t kReadAheadStride = kFirstRead / 16;
 
-// The 32 bytes of a subheader at `offset`, from `start` (the file's first bytes) or the
-// file; false when the file ends before them.
-bool readSubheader(std::istream& stream, std::span<const uint8_t> start, int64_t offset,
-                   int64_t fileSize, uint8_t* bytes) {
-  // Compared by subtraction so that a large offset cannot overflow a sum; for a file shorter than
-  // a subheader the limit is negative and no offset passes.
-  if (offset < 0 || offset > fileSize - kSubheaderSize) return false;
-  if (offset + kSubheaderSize <= static_cast<int64_t>(start.size())) {
-    std::memcpy(bytes, start.data() + offset, kSubheaderSize);
-    return true;
+// Serves subheaders, asked for in file order, from a window of the file's bytes, and moves the
+// window on when one does not lie wholly inside it.
+class SubheaderReader {
+ public:
+  // `buffer` holds the file's first `filled` bytes; later reads overwrite it.
+  SubheaderReader(std::istream& stream, std::span<uint8_t> buffer, int64_t filled, int64_t fileSize)
+      : stream_(stream), buffer_(buffer), filled_(filled), fileSize_(fileSize) {}
+
+  // The 32 bytes of a subheader at `offset`, valid until the next call; nullptr when the file
+  // ends before them.
+  const uint8_t* read(int64_t offset) {
+    // Compared by subtraction so that a large offset cannot overflow a sum; for a file shorter
+    // than a subheader the limit is negative and no offset passes.
+    if (offset < 0 || offset > fileSize_ - kSubheaderSize) return nullptr;
+    const bool readAhead = offset - previous_ <= kReadAheadStride;
+    previous_ = offset;
+    if (!holds(offset)) {
+      const int64_t most = std::min(static_cast<int64_t>(buffer_.size()), fileSize_ - offset);
+      fill(offset, readAhead ? most : kSubheaderSize);
+    }
+    return holds(offset) ? buffer_.data() + (offset - start_) : nullptr;
   }
-  // An earlier read that ran into the file's end leaves the stream failed, and seekg does nothing
-  // on a failed stream.
-  stream.clear();
-  stream.seekg(offset);
-  stream.read(reinterpret_cast<char*>(bytes), kSubheaderSize);
-  return stream.gcount() == kSubheaderSize;
-}
+
+ private:
+  bool holds(int64_t offset) const {
+    return offset >= start_ && offset + kSubheaderSize <= start_ + filled_;
+  }
+
+  void fill(int64_t offset, int64_t length) {
+    // An earlier read that ran into the file's end leaves the stream failed, and seekg does
+    // nothing on a failed stream.
+    stream_.clear();
+    stream_.seekg(offset);
+    stream_.read(reinterpret_cast<char*>(buffer_.data()), length);
+    start_ = offset;
+    filled_ = stream_.gcount();
+  }
+
+  std::istream& stream_;
+  std::span<uint8_t> buffer_;
+  int64_t start_ = 0;  // the window's place in the file
+  int64_t filled_;
+  int64_t fileSize_;
+  int64_t previous_ = 0;  // the offset asked for last
+};
 
 }  // namespace
 
 SpcLayout readSpcLayout(const std::string& path) {
   requireInputFile(path);
   std::ifstream stream;
-  // Unbuffered: the first read lands in `start` directly.
+  // Unbuffered: every read lands in `buffer` directly.
   stream.rdbuf()->pubsetbuf(nullptr, 0);
   stream.open(text::filePath(path), std::ios::binary);
   if (!stream) throw ToolError(path + ": cannot be read (no access)");
   const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kFirstRead);
   stream.read(reinterpret_cast<char*>(buffer.get()), kFirstRead);
   int64_t fileSize = stream.gcount();
+  // Its bytes stand until the walk, whose reads overwrite them.
   const std::span<const uint8_t> start(buffer.get(), static_cast<size_t>(fileSize));
   // Only a full buffer leaves the size open; a shorter read has already given it.
   if (fileSize == kFirstRead) {
@@ -87,14 +117,16 @@
   // size allows and to 1,048,576 entries.
   layout.spectra.reserve(static_cast<size_t>(
       std::clamp<int64_t>(std::min(count, h.fileSize / kSubheaderSize + 1), 0, 1 << 20)));
-  uint8_t subheader[kSubheaderSize];
+  SubheaderReader reader(stream, {buffer.get(), static_cast<size_t>(kFirstRead)},
+                         static_cast<int64_t>(start.size()), h.fileSize);
   for (int64_t s = 0; s < count; ++s) {
     // The old header's last 32 bytes are the first spectrum's subheader.
     const bool given = h.oldFormat && s == 0;
     const int64_t at = given ? static_cast<int64_t>(spc::old_header::kFirstSubheader) : cursor;
     bool fits = false, noPoints = false;
     int64_t points = 0, end = cursor;
-    if (readSubheader(stream, start, at, h.fileSize, subheader)) {
+    const uint8_t* const subheader = reader.read(at);
+    if (subheader != nullptr) {
       points = ownX ? little_endian::load<int32_t>(subheader + spc::subheader::kSubnpts)
                     : int64_t{h.fnpts};
       const int8_t exponent = static_cast<int8_t>(multifile ? subheader[spc::subheader::kSubexp]
